When reading an image block fails, a TGIFFrame is left half changed: flags and colour table may already belong to the refused block, and an earlier code stream is gone. A failed decode leaves an empty cached bitmap behind, and running out of memory while copying another frame's bitmap or comment leaves a mix of both frames. A caller that catches such an error should find the frame as it was before the call, including FIsCorrupt after refused damage. Exception types and messages, and the results of successful calls, should stay as they are.

The weakness is about what a frame looks like after an exception. ReadImageBlock, FrameBitmap, SetFrameComment and CopyContentFrom all change the frame first and run the steps that can raise afterwards. The errors themselves are reasonable, but whoever catches one is left holding an object that matches neither the old content nor the new.

ReadImageBlock is the clearest case. It calls FCodeStream.emplace() before a byte is read, and its catch block resets the stream and rethrows. That cleanup covers one member only. CopyImageBlock works through a reference to *FItem, so by the time a read raises it may already have written FIsCorrupt, FIsInterlaced, FOwnTable, FItemBits and FItemTable, and nothing puts those back.

Take a descriptor whose packed byte is 0x87 with only 100 bytes of data after it. The local table needs 768 bytes, so ReadExact raises. Under the present lines the item now has FItemBits 8 and a table with Count 256 whose entries are all zero, FOwnTable is true, and the code stream has been reset. If the frame held a good 10 x 10 image before, its size fields still say 10 x 10, but its raster is gone and its palette is black. Under the new lines the same ReadExact raises the same error, and the frame still holds the 10 x 10 image with its own table and stream.

Refused damage is the second example. Suppose there is no local table, the minimum code size byte is present, and then comes a sub-block size byte of 10 with 3 bytes left. Today the frame ends up with FIsCorrupt true, an empty table and no code stream, and RaiseGifError(kMsgReadError) follows. With the change the buffer is still moved to its end and the same message is raised, but the frame keeps its previous FIsCorrupt, table and stream. This is a difference a caller can notice: after a refusal, FIsCorrupt no longer describes the refused block. I think that is right, because the frame never took that data over. The reader calls ReadImageBlock on its frames, and I still have to check that it does not look at FIsCorrupt after catching an error.

I could extend the catch block so that it restores every member, but that means saving each one first and remembering to extend the list whenever a member is added. Gathering the block in local variables and handing it over at the end is simpler. CopyImageBlock therefore works on a local TGIFItem plus isInterlaced, ownTable and isCorrupt, and the try block in ReadImageBlock has no job left.

The local item has to start as a copy of *FItem and not as a default one. A block without a local table never sets FItemBits, so whatever value the item already carries must survive the read; probably it is set from the global table before or after this call. Everything else in the copy is overwritten on success: the table is cleared up front for both kinds of block, and the code stream, size and descriptor flags are assigned later. The copy costs little more than one 768-byte table, which is negligible beside reading an image.

For the handover I assign with *FItem = std::move(item) and do not install a new shared item. That keeps the identity of the item, so code holding the same shared pointer sees a successful read just as it does today. The move touches a shared pointer, a span and plain values, so it cannot raise, and neither can the integer and bool assignments after it. The shared item is also no longer disturbed by a failed read, which matters because other frames may be decoding from it.

ApplyGraphicControls moves from the end of CopyImageBlock to ReadImageBlock, directly after the handover. It must not run earlier, because a transparent index has to resolve against the table the frame finally uses. The comment that says so moves with the call. On success the order of effects is the same as before, and on failure the call is never reached, as today.

FrameBitmap has a smaller version of the same problem. It calls FreshBitmap() and then assigns the result of BuildDib(), so a frame with no cache that fails to decode ends up with a cache object of Width 0. Anything that tests the FBitmapCache pointer then believes there is a bitmap. The new lines build into a local TDib and create the cache only once that has succeeded. A repeated call still tries the decode again, since the early return needs a cache that is not empty. A frame without a code stream still gets the empty bitmap it gets today.

In SetFrameComment the order matters because FrameComment(true) may append a comment extension before the lines are copied into it. If that copy runs out of memory, an empty comment stays in the list. Copying the lines first and moving them in afterwards closes that gap. The copy also means the argument is no longer used once FExtList may have been reallocated.

CopyContentFrom shares the source's item and takes its origin and table flag before it clones the source's bitmap. A clone can be large, and if it fails the frame has the new item next to the old FBitmapCache, which is exactly the wrong picture its own comment warns about. I make the clone into a local pointer first and then set the comment. That is the last step in this branch that can raise, and SetFrameComment now leaves the list alone when it fails. Only then do the plain assignments run.

Setting the comment before the other members does not change a successful copy. The branch is entered only when source differs from this, so changing this frame's extension list cannot affect the list the comment is read from. A missing or empty source comment still leaves the existing comment in place, and a source without a bitmap still leads to an empty cache pointer. The logical size is still recalculated after the branch. If that step raises, the frame has already taken over the content completely, so it is a consistent frame, and I leave that step alone.

I leave the messages as they are. Callers and tests may compare those texts exactly, and the fault lies in the state left behind, not in the wording. A failed clone also keeps raising whatever it raises now, so no handler has to change.

Tests should read a good block into a frame, then read a truncated table and a refused damaged sub-block into the same frame, and compare the item, origin, FOwnTable, FIsInterlaced and FIsCorrupt with their values before the failure. Another should let FrameBitmap raise, for instance through the pixel limit, and expect FBitmapCache to be null still. A successful block without a local table should keep the FItemBits set beforehand. The out-of-memory paths in the comment and clone steps are harder to provoke, so there I rely on the order of the statements and on ordinary copy tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gif/GIFBuffer.h"
 #include "gif/GIFErrors.h"
@@ -67,36 +68,33 @@
 TGIFFrame::TGIFFrame(TGIFImage* owner) : FImageOwner(owner), FItem(std::make_shared<TGIFItem>()) {}
 
 void TGIFFrame::ReadImageBlock(TGifBuffer& data) {
-    // The code stream exists only while reading succeeds; on failure it is removed, so FrameWidth,
-    // FrameHeight and FrameBitmap treat the frame as having nothing to decode.
-    FItem->FCodeStream.emplace();
-    try {
-        CopyImageBlock(data);
-    } catch (...) {
-        FItem->FCodeStream.reset();
-        throw;
-    }
+    // CopyImageBlock either takes over the whole block or raises and leaves the frame as it was, so
+    // nothing has to be undone here. A new frame whose block is refused still has no code stream,
+    // and FrameWidth, FrameHeight and FrameBitmap treat it as having nothing to decode.
+    CopyImageBlock(data);
+    // This runs after the table is settled, so a transparent index resolves against the table the
+    // frame actually uses.
+    ApplyGraphicControls();
 }
 
 void TGIFFrame::CopyImageBlock(TGifBuffer& data) {
-    TGIFItem& item = *FItem;
-
-    FIsCorrupt = false;
+    // The block is gathered in local values and handed to the frame only at the end. The item
+    // starts as a copy because a block without a local table leaves the table bits alone.
+    TGIFItem item = *FItem;
+    bool isCorrupt = false;
+
     std::uint8_t raw[kDescriptorSize] = {};
     data.ReadExact(raw, kDescriptorSize);
     TImageDescriptor desc{Le16(raw), Le16(raw + 2), Le16(raw + 4), Le16(raw + 6), raw[8]};
-    FIsInterlaced = (desc.Packed & kDescInterlaced) != 0;
-    if ((desc.Packed & kDescLocalTable) != 0) {
+    const bool isInterlaced = (desc.Packed & kDescInterlaced) != 0;
+    const bool ownTable = (desc.Packed & kDescLocalTable) != 0;
+    item.FItemTable.Clear();
+    if (ownTable) {
         // The low three bits plus one give the table bits: packed 0x87 means 8 bits, 256 entries
         // and 768 bytes read, and a short read raises.
         item.FItemBits = static_cast<std::uint8_t>((desc.Packed & kDescTableBits) + 1);
-        FOwnTable = true;
-        item.FItemTable.Clear();
         item.FItemTable.Count = 1 << item.FItemBits;
         data.ReadExact(item.FItemTable.Entries[0].data(), 3 * item.FItemTable.Count);
-    } else {
-        FOwnTable = false;
-        item.FItemTable.Clear();
     }
 
     // The stored raster is one stretch of the data (minimum code size byte, sub-blocks,
@@ -111,7 +109,7 @@
         const std::uint8_t n = data.ReadByte();
         if (n > data.Remaining()) {
             // A sub-block cut short is dropped together with its size byte.
-            FIsCorrupt = true;
+            isCorrupt = true;
             break;
         }
         data.Take(n);
@@ -121,13 +119,13 @@
         }
     }
     item.FCodeStream = data.CodeStream(start, end);
-    if (FIsCorrupt) {
+    if (isCorrupt) {
         // After damage no further blocks of the data are parsed.
         data.SkipToEnd();
     }
 
     // Refused damage raises the read-error text as an EInvalidGraphicOperation, not an EReadError.
-    if (FIsCorrupt && !AcceptsDamage()) {
+    if (isCorrupt && !AcceptsDamage()) {
         RaiseGifError(kMsgReadError);
     }
     // A width or height of zero in the descriptor falls back to the logical screen size.
@@ -137,17 +135,21 @@
     if (desc.Height == 0 && FImageOwner != nullptr) {
         desc.Height = FImageOwner->FLogicalHeight;
     }
-    FOriginX = desc.Left;
-    FOriginY = desc.Top;
     item.FPixelWidth = desc.Width;
     item.FPixelHeight = desc.Height;
     item.FDescFlags = desc.Packed;
-    if (!FOwnTable && FImageOwner != nullptr) {
+    if (!ownTable && FImageOwner != nullptr) {
         item.FItemTable = FImageOwner->FShared->FGlobalTable;
     }
-    // This runs after the table is settled, so a transparent index resolves against the table the
-    // frame actually uses.
-    ApplyGraphicControls();
+
+    // The block is complete and accepted. Nothing from here on can raise, so the frame takes over
+    // either all of it or, after an error above, none of it.
+    *FItem = std::move(item);
+    FOriginX = desc.Left;
+    FOriginY = desc.Top;
+    FIsInterlaced = isInterlaced;
+    FOwnTable = ownTable;
+    FIsCorrupt = isCorrupt;
 }
 
 void TGIFFrame::ApplyGraphicControls() {
@@ -251,11 +253,14 @@
     if (FBitmapCache && !FBitmapCache->Empty()) {
         return *FBitmapCache;
     }
-    FreshBitmap();
-    // Without a code stream the cache stays an empty bitmap with Width 0.
+    // The bitmap is built before the cache is touched: when decoding raises, no empty bitmap is
+    // left in place of the missing one, and the next call tries again.
+    TDib bitmap;
+    // Without a code stream the cache becomes an empty bitmap with Width 0.
     if (FItem->FCodeStream) {
-        *FBitmapCache = BuildDib();
-    }
+        bitmap = BuildDib();
+    }
+    FBitmapCache = std::make_unique<TDib>(std::move(bitmap));
     return *FBitmapCache;
 }
 
@@ -304,7 +309,10 @@
 }
 
 void TGIFFrame::SetFrameComment(const TBlockLines& lines) {
-    *FrameComment(true) = lines;
+    // Copied before the extension is looked up or made: if the copy fails, no empty comment
+    // extension is left in the list.
+    TBlockLines copy = lines;
+    *FrameComment(true) = std::move(copy);
 }
 
 // A null source gives the frame a fresh, empty item. Any other source shares its item, so both
@@ -314,6 +322,19 @@
         FreshItem();
         FBitmapCache.reset();
     } else if (source != this) {
+        // Copying the bitmap and the comment can run out of memory, so both come before the frame
+        // takes over anything else. SetFrameComment is the last step here that can raise, and it
+        // leaves the extension list alone when it does.
+        std::unique_ptr<TDib> bitmap;
+        if (source->FBitmapCache) {
+            bitmap = std::make_unique<TDib>(source->FBitmapCache->Clone());
+        }
+        const TExtension* comment = LastComment(source->FExtList);
+        // Only a non-empty comment is copied; otherwise this frame's existing comment stays.
+        if (comment != nullptr && comment->FBlockLines && !comment->FBlockLines->empty()) {
+            SetFrameComment(*comment->FBlockLines);
+        }
+
         FItem = source->FItem;
         // An item from another image carries a table that differs from this image's global table,
         // so it counts as the frame's own.
@@ -322,22 +343,13 @@
         FOriginY = source->FOriginY;
         FIsInterlaced = source->FIsInterlaced;
         // A cache of the old content would show the wrong picture; without a source bitmap the
-        // shared item is decoded again.
-        if (source->FBitmapCache) {
-            FBitmapCache = std::make_unique<TDib>(source->FBitmapCache->Clone());
-        } else {
-            FBitmapCache.reset();
-        }
+        // cache is dropped and the shared item is decoded again.
+        FBitmapCache = std::move(bitmap);
         FTransColor = source->FTransColor;
         FDelayMs = source->FDelayMs;
         FDisposalCode = source->FDisposalCode;
         FGrayOnSave = source->FGrayOnSave;
         FIsCorrupt = source->FIsCorrupt;
-        const TExtension* comment = LastComment(source->FExtList);
-        // Only a non-empty comment is copied; otherwise this frame's existing comment stays.
-        if (comment != nullptr && comment->FBlockLines && !comment->FBlockLines->empty()) {
-            SetFrameComment(*comment->FBlockLines);
-        }
     }
     // The logical size is recalculated in every case, including a reset or a copy from itself.
     if (FImageOwner != nullptr) {
